The cache tests mostly keep one figure at a time, or several figures with identical text. A lookup that returned a different key's figure could therefore go unnoticed. I want the tests to show that a cache holding several figures gives each key its own. That should hold when a figure is stored again, when the arguments differ only in order or in where one ends, when a neighbouring entry is damaged, and when one or several entries are removed to meet the size bound. A mix-up here would silently open the wrong model, so it matters more than a plain miss.

The cache promises more than hits and misses: whatever it returns must be the figure stored under that key. The present cases check hits and misses well, but they check identity poorly, because the stored texts are nearly always the same. In the case about changes to the model, the converter or the arguments, `kFigure` is stored under `before`. The new key must miss and the old key must still give `kFigure`, but nothing is ever stored under `after`. Two live entries with different texts are never compared there.

The size bound case is the clearest example. It stores one `body`, 1000 letters x, under every key, and then checks the survivors with `EXPECT_TRUE(small.find(...))`. That asks only whether something came back. Suppose a lookup for entry 2 returned the text of entry 3. Under the present lines both texts are the same 1000 letters, and even different texts would satisfy `EXPECT_TRUE`.

So I want texts that name their owner. `numbered_figure(i)` gives 1000 copies of one letter, starting at a, so entry 2 holds c and entry 3 holds d. The same mix-up then fails, because the test expects 1000 letters c and gets 1000 letters d. Equal length matters, because the bound is computed from the size of one entry, and that entry has to stand for the others.

The matching `numbered_key(i)` uses the argument pair the bound case already uses, `--entry` and the number. I keep that form because the case already depends on the last argument being recorded inside the entry, followed by a quote. A helper that looks for exactly this text can tell which file belongs to which key without guessing how file names are made. An alternative is to compare folder listings before and after each store, but that is clumsier and would not replace the search the bound case already does by hand.

There is a trap in sharing that search. The present loop reads each file and only then sets that file's time. If I look up entry 0, set its time, and then search for entry 1, the second search may read entry 0 again and renew its access time on some mounts. I do not know which timestamp the trimming uses; it is probably the modification time, but the test should not depend on that. `set_last_used` therefore finds all the paths first and sets the times afterwards.

Storing again under an existing key needs its own case. The damage case stores over an entry, but always with the same `kFigure`, so a store that left an existing entry alone would pass whenever the entry was intact. I fill two entries and replace the first with a short figure, then with one longer than 1000 characters. Leftover text from the earlier figure would show up in the short round. After each round the neighbour must still give its own text, and the folder must still hold two files.

Arguments deserve a case of their own too, since the key is documented to cover every argument the converter is given. The list `--up`, `+Z` and the single argument `--up +Z` read the same when joined with a space, and `+Z`, `--up` has the same words in another order. I store a distinct figure for each of these, along with the empty list and a shorter and a longer one. Each must miss before it is stored, and afterwards all six must give back their own figure. I leave out arguments with line feeds or quotes in them, because what I know of the interface does not settle how those are recorded.

In the case about changes, I keep every existing check and then store `kOtherFigure` under `after`. Both keys are read back, so each kind of change is now shown to lead to two separate entries. This holds up across rounds. Each round stores `kFigure` under its `before` key again, so even if the restored model gave a key used earlier, the text under it would be the expected one.

The damage case has a similar blind spot. Its entry for another key is made by turning the name `m.obj` into `n.obj` inside the entry itself. If the checksum covers that part of the file, the checksum alone is enough to reject it, and the key comparison is never really put to the test. The interface says an entry is removed when its checksum or its key does not match, so a test should hold the checksum good and vary only the key.

The direct way to do that is to copy a real entry over the damaged one. The case starts with two filled entries, and the new kind of damage overwrites entry 0 with the intact file of entry 1. A lookup that trusts the file name and the checksum would return 1000 letters b, whereas the right answer is nothing, with the file removed. The altered name remains as a separate kind of damage with a label that describes it better, so no coverage is lost.

Having a neighbour means the folder now holds two files in each round, so taking the first listed entry no longer works. The count becomes 2, and the entry to damage is found by its last argument. The neighbour is checked once after the damaged entry is thrown away and again after the rebuild. That also catches a cleanup that removes more than the bad file.

In the bound case, I keep the three times 2000, 1000 and 3000 and the early use of entry 1. That use has to renew its time, otherwise entry 1 would be the oldest and go instead of entry 0. The early lookup and the three survivors now compare the whole figure. A return value that is merely present no longer passes, while the miss for entry 0 and the final count of three stay as they are.

That case only ever removes one entry, because four entries meet room for three and a half. Trimming that stopped after a single removal would pass it. I therefore add a case with five entries, aged out of numeric order, and a sixth stored under the same bound. The total is six entries against 3.5, so three must go. With times 3000, 5000, 1000, 4000 and 2000 for entries 0 to 4, those are entries 2, 4 and 0, and entries 1, 3 and 5 must keep their own texts.

I stay away from a bound smaller than one entry, since whether the new entry should then survive is not something the interface settles. The rest rests on documented behaviour, so these checks should pass with the cache as it is. The helpers that fill and age entries use fatal assertions, which only leave the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop a case whose setup has failed. Reading a whole file also becomes one helper, and since it uses `std::istreambuf_iterator`, I include `<iterator>` for it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
   return out;
+}
+
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A second figure, shorter than kFigure, for cases in which two keys must not be mixed up.
+const std::string kOtherFigure = "Segment\n2\n1\n0 0 0\n1 1 1\n0 1\n";
+
+// Figures that tell which key they were stored under, all of one length.
+std::string numbered_figure(int i) { return std::string(1000, static_cast<char>('a' + i)); }
+
+// The entry whose recorded key ends in this argument, or an empty path. The listing does not tell
+// which file belongs to which key, but the key inside the file does.
+fs::path entry_ending_in(const fs::path& folder, const std::string& argument) {
+  for (const fs::path& p : entries(folder))
+    if (read(p).find("arg " + argument + "\"") != std::string::npos) return p;
+  return {};
+}
+
+// Gives the entry of numbered key i the time used[i]. All entries are looked up before the first
+// time is set, because reading a file may renew its access time.
+void set_last_used(const fs::path& folder, const std::vector<long>& used) {
+  std::vector<fs::path> paths;
+  for (size_t i = 0; i < used.size(); ++i) {
+    paths.push_back(entry_ending_in(folder, std::to_string(i)));
+    ASSERT_FALSE(paths.back().empty()) << "no entry " << i;
+  }
+  for (size_t i = 0; i < used.size(); ++i) set_time(paths[i], used[i]);
 }
 
 // The members are public because the cases below reach them through a Cache&, which a derived test
@@ -60,6 +91,15 @@
   }
   std::string key(const std::vector<std::string>& args = {"--force"}) const {
     return cache_.key(model_, converter_, args);
+  }
+  // The number is the last argument, so entry_ending_in can find the key's entry.
+  std::string numbered_key(int i) const { return key({"--entry", std::to_string(i)}); }
+  // Keeps the numbered figures 0 .. count - 1, each under its own key.
+  void fill(FigureCache& cache, int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::string why;
+      ASSERT_TRUE(cache.store(numbered_key(i), numbered_figure(i), &why)) << i << ": " << why;
+    }
   }
   // Must stay the first member: the paths and the cache below are built from it, and it is
   // destroyed after them.
@@ -81,7 +121,34 @@
   EXPECT_EQ(other.find(k), kFigure) << "kept on disk, for the next run";
 }
 
-// Each change, made after the figure was kept, is a miss.
+TEST_F(Cache, AFigureStoredAgainReplacesThatOfItsKeyAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(fill(cache_, 2));
+  // First shorter than what was kept, then longer, so that a rest of the old text would show.
+  for (const std::string& figure : {kOtherFigure, kFigure + numbered_figure(0)}) {
+    ASSERT_TRUE(cache_.store(numbered_key(0), figure));
+    EXPECT_EQ(cache_.find(numbered_key(0)), figure);
+    EXPECT_EQ(cache_.find(numbered_key(1)), numbered_figure(1)) << "the other key's figure";
+    EXPECT_EQ(entries(dir_ / "cache").size(), 2u) << "replaced, not kept beside the old one";
+  }
+}
+
+TEST_F(Cache, ArgumentsInAnotherOrderOrSplitElsewhereHaveTheirOwnFigure) {
+  // Some of these read the same once joined with spaces, or hold the same words.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"--up"}, {"--up", "+Z"}, {"+Z", "--up"}, {"--up +Z"}, {"--up", "+Z", "--force"}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_FALSE(cache_.find(key(lists[i]))) << "no earlier list stands for this one";
+    ASSERT_TRUE(cache_.store(key(lists[i]), numbered_figure(static_cast<int>(i))));
+  }
+  // Only now, with all of them kept, would one that replaced another be noticed.
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(cache_.find(key(lists[i])), numbered_figure(static_cast<int>(i))) << "list " << i;
+  EXPECT_EQ(entries(dir_ / "cache").size(), lists.size());
+}
+
+// Each change, made after the figure was kept, is a miss, and the figure then kept under the new
+// key stands beside the old one.
 TEST_F(Cache, AnyChangeToTheModelTheConverterOrTheArgumentsIsAMiss) {
   const struct {
     const char* what;
@@ -139,6 +206,9 @@
     EXPECT_NE(after, before);
     EXPECT_FALSE(cache_.find(after));
     EXPECT_EQ(cache_.find(before), kFigure) << "the old entry is another key's";
+    ASSERT_TRUE(cache_.store(after, kOtherFigure));
+    EXPECT_EQ(cache_.find(after), kOtherFigure);
+    EXPECT_EQ(cache_.find(before), kFigure) << "not replaced by the new key's figure";
     // Back to the start for the next case.
     write(model_, "v 0 0 0\n");
     write(converter_, "#!/bin/sh\n");
@@ -156,7 +226,11 @@
 }
 
 TEST_F(Cache, ADamagedEntryIsThrownAwayAndBuiltAgain) {
-  const std::string k = key();
+  ASSERT_NO_FATAL_FAILURE(fill(cache_, 2));
+  const std::string k = numbered_key(0);
+  // Entry 1 is never damaged and must outlast whatever happens to entry 0.
+  const fs::path neighbour = entry_ending_in(dir_ / "cache", "1");
+  ASSERT_FALSE(neighbour.empty());
   const struct {
     const char* what;
     std::function<void(const fs::path&)> damage;
@@ -175,9 +249,13 @@
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"longer", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "0 1\n"; }},
       {"another key's entry under this name",
+       [&neighbour](const fs::path& p) {
+         // A whole and sound entry, so its checksum is right and only its key gives it away.
+         fs::copy_file(neighbour, p, fs::copy_options::overwrite_existing);
+       }},
+      {"another model named in its key",
        [](const fs::path& p) {
-         std::ifstream in(p, std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(in)), {});
+         std::string text = read(p);
          // The entry carries the model's name in its text. Changing it to "n.obj" keeps the length
          // but makes the entry speak of another model, so find has to compare more than the file
          // name.
@@ -188,30 +266,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(cache_.store(k, kFigure));
-    const std::vector<fs::path> kept = entries(dir_ / "cache");
-    // The damage goes to kept[0], which must be the one entry there is; each round replaces the
-    // entry of the round before.
-    ASSERT_EQ(kept.size(), 1u);
-    c.damage(kept[0]);
+    // Each round replaces the entry of the round before, so there are this one and its neighbour.
+    ASSERT_EQ(entries(dir_ / "cache").size(), 2u);
+    const fs::path kept = entry_ending_in(dir_ / "cache", "0");
+    ASSERT_FALSE(kept.empty());
+    c.damage(kept);
     // Nothing else runs between the damage and the next check, so it is find itself that deletes
     // the bad file.
     EXPECT_FALSE(cache_.find(k));
-    EXPECT_FALSE(fs::exists(kept[0])) << "thrown away";
+    EXPECT_FALSE(fs::exists(kept)) << "thrown away";
+    EXPECT_EQ(cache_.find(numbered_key(1)), numbered_figure(1)) << "only the damaged one goes";
     ASSERT_TRUE(cache_.store(k, kFigure));
     EXPECT_EQ(cache_.find(k), kFigure) << "built again";
+    EXPECT_EQ(cache_.find(numbered_key(1)), numbered_figure(1)) << "untouched by the rebuilding";
   }
 }
 
 TEST_F(Cache, BeyondItsBoundTheLeastRecentlyUsedEntriesGo) {
-  const std::string body(1000, 'x');
-  std::vector<std::string> keys;
   FigureCache large((dir_ / "small").string());
-  for (int i = 0; i < 3; ++i) {
-    // The keys differ in a single digit and the bodies are equal, so the entries have one size and
-    // the first can stand for all.
-    keys.push_back(key({"--entry", std::to_string(i)}));
-    ASSERT_TRUE(large.store(keys.back(), body));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(large, 3));
+  // The keys differ in a single digit and the figures have one length, so the size of the first
+  // entry can stand for all.
   const std::vector<fs::path> kept = entries(dir_ / "small");
   ASSERT_EQ(kept.size(), 3u);
   const uintmax_t entry = fs::file_size(kept[0]);
@@ -219,24 +294,33 @@
   // under it.
   FigureCache small((dir_ / "small").string(), 3 * entry + entry / 2);  // room for three
   // Used long ago, in the order 1, 0, 2; then 1 is used now.
-  const long used[] = {2000, 1000, 3000};
-  // The listing does not tell which file belongs to which key, so the argument recorded inside
-  // each entry decides its time.
-  for (const fs::path& p : entries(dir_ / "small")) {
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (int i = 0; i < 3; ++i)
-      if (text.find("arg " + std::to_string(i) + "\"") != std::string::npos) set_time(p, used[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_last_used(dir_ / "small", {2000, 1000, 3000}));
   // This find must renew the entry's time. Without that, entry 1 with time 1000 would be the
   // oldest and go instead of entry 0.
-  EXPECT_TRUE(small.find(keys[1]));
-  keys.push_back(key({"--entry", "3"}));
-  ASSERT_TRUE(small.store(keys.back(), body));
-  EXPECT_FALSE(small.find(keys[0])) << "the least recently used goes first";
-  EXPECT_TRUE(small.find(keys[1])) << "used just now";
-  EXPECT_TRUE(small.find(keys[2]));
-  EXPECT_TRUE(small.find(keys[3])) << "the new one stays";
+  EXPECT_EQ(small.find(numbered_key(1)), numbered_figure(1));
+  ASSERT_TRUE(small.store(numbered_key(3), numbered_figure(3)));
+  EXPECT_FALSE(small.find(numbered_key(0))) << "the least recently used goes first";
+  EXPECT_EQ(small.find(numbered_key(1)), numbered_figure(1)) << "used just now";
+  EXPECT_EQ(small.find(numbered_key(2)), numbered_figure(2));
+  EXPECT_EQ(small.find(numbered_key(3)), numbered_figure(3)) << "the new one stays";
+  EXPECT_EQ(entries(dir_ / "small").size(), 3u);
+}
+
+// A folder filled under a larger bound may be over the present one by more than one entry.
+TEST_F(Cache, AsManyEntriesGoAsTheBoundAsksFor) {
+  FigureCache large((dir_ / "small").string());
+  ASSERT_NO_FATAL_FAILURE(fill(large, 5));
+  const std::vector<fs::path> kept = entries(dir_ / "small");
+  ASSERT_EQ(kept.size(), 5u);
+  const uintmax_t entry = fs::file_size(kept[0]);
+  // From the oldest on: 2, 4, 0, 3, 1. Neither the numbers nor the order of storing give this.
+  ASSERT_NO_FATAL_FAILURE(set_last_used(dir_ / "small", {3000, 5000, 1000, 4000, 2000}));
+  // The next store makes six entries where three and a half fit, so three have to go.
+  FigureCache small((dir_ / "small").string(), 3 * entry + entry / 2);
+  ASSERT_TRUE(small.store(numbered_key(5), numbered_figure(5)));
+  for (const int i : {2, 4, 0}) EXPECT_FALSE(small.find(numbered_key(i))) << "entry " << i;
+  for (const int i : {3, 1, 5})
+    EXPECT_EQ(small.find(numbered_key(i)), numbered_figure(i)) << "entry " << i;
   EXPECT_EQ(entries(dir_ / "small").size(), 3u);
 }
 
